When the upload service answers an upload with status 429 and a Retry-After header in seconds, the worker treats it like any other failure: it switches to the other server and tries again after the usual short pause. That keeps hitting a service that has just asked for quiet, and the user only sees "failed".

Please respect the requested wait, up to five minutes, then go back to the same server, and tell the user about the delay. Choosing another file or key must not be held up by it. A 429 without a usable number of seconds should behave as it does now.

The function handle_outcome turns the status of the answer into page events and a way to end the attempt. It has rows for statuses such as 409 and 422, and whatever is left reaches the final block, whose comment says it covers 500-599 and every status not named above. Status 429 has no row, so it lands there. The page gets "na" and "failed", file_changed is set again, and the attempt ends as a failure.

In finish, that failure runs probe_connectivity, calls rotate_server, and then sleeps for timings.pause before clearing upload_running. For a broken server this is sensible, because the other one may work. For a 429 it is the wrong reaction: the server works, and it has said that it wants fewer requests. Since file_changed is set, a later pass of the check loop probably starts the next upload soon after the pause, this time against the other server.

Take a 429 with "Retry-After: 20" and the default pause of 3 seconds. Today the header is ignored, the server is rotated, and upload_running is cleared after about 3 seconds. With the new row the page gets "Too many uploads, next try in 20 s at the earliest" and "failed", the server stays, and upload_running is cleared once the 20 seconds are over. The wait runs in steps of one pause, so in practice that is after about 21 seconds, which is never too early.

I limit this to 429 and leave 503 alone, although a 503 may carry the same header. A 503 says that this one server is unavailable, and moving to the other one is then the better answer. A 429 is about the sender, and the limit probably applies to the key on both servers, so rotating would only dodge it. That assumption about the service should still be checked. If the limits turn out to be separate per server, keeping the rotation would be worth reconsidering.

The ways to end are plain End values, and this one needs a duration with it. I add End::RetryLater and a small Ending struct that holds the End and the wait. Its constructor is implicit, so the rows that return a bare End value keep compiling as they stand, and only the new row supplies a wait. An output parameter through handle_outcome would also work, but then the duration and the value it belongs to could drift apart.

Sleeping longer has a cost. While upload_running is set, the check loop probably starts no other worker, so one long sleep_for would also hold back a file or key chosen during the wait. The choice counter in the state moves on with every change of path or key, so wait_for_retry remembers it and compares it after each step. Another choice therefore waits for the rest of the current step, at most one timings.pause, which is no more than an attempt's ordinary pause costs today. A mere change of the file's content does not move the counter, and that is right, because it is the same file under the same limit.

The lock needs care here. The guard is still held when finish begins, so the RetryLater case copies choice first and then resets the guard before any sleeping. Inside the loop, the lock is taken only for the comparison and is free again before the next sleep. Holding it across the wait would block every other thread that needs the state.

An answer can also arrive after the user has already chosen something else. The Answered struct carries for_current_choice for this, and the new row applies only when it is true. A stale 429 falls through to the final block as it does today, so the new choice is not greeted with a countdown for an upload that is no longer wanted. In that block, set_file_changed already checks the same flag.

The header value comes from outside, so read_retry_wait is strict about it. It accepts only a text that std::from_chars consumes completely as an unsigned number. "-5", "soon", an empty value and the HTTP date form all give nothing, and zero is treated as no request to wait. In those cases the 429 is handled exactly as before. I leave out the date form because it depends on the local clock being right, and falling back to the present behaviour is harmless.

Large values need a limit, otherwise a careless "Retry-After: 86400" would silence a live upload for a day. kLongestRetryWait is 300 seconds, so 86400 becomes 300 both in the text and in the wait. A number that does not fit into 32 bits makes from_chars report out of range and leave the variable untouched. I start the variable at the limit, so that case ends at 300 as well. At the lower end, "Retry-After: 1" still sleeps one full pause, and the words "at the earliest" keep the text true there too.

For the page I use general_status, since the worker already sends readable sentences through that event, such as the missing key text. The "failed" on glent_file_status stays, because the page would otherwise keep showing "uploading" during the whole wait. No event is new, so the page should need no change, though it is worth a look at how it displays a sentence of this length.

A test should answer 429 with "Retry-After: 1" under a short pause and check the sentence, the unchanged server_url, the set file_changed, and that upload_running stays set for at least that second. A second test should change the choice during a long wait and expect upload_running to clear well before the wait is over. A third should send a 429 without the header and one with "soon", and expect "na", "failed" and the rotated server as today. The limit is best checked through the text for 86400, with a new choice ending the wait.

@@ -1,8 +1,14 @@
 // The upload worker: one POST of the watched file and what its answer means for the page.
 #include "glentfile/upload_worker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "glentfile/overwrite_question.h"
@@ -17,7 +23,20 @@
 constexpr std::string_view kProcessingFailed =
     "Upload OK but processing failed (unknown reason, but might be an invalid glent file)";
 
-enum class End { FailureTail, Pause, AtOnce, HandOver };
+/// The longest wait, in seconds, that a 429 answer can impose.
+constexpr std::uint32_t kLongestRetryWait = 300;
+
+enum class End { FailureTail, Pause, RetryLater, AtOnce, HandOver };
+
+/// The way to end and, for End::RetryLater alone, the wait that goes with it.
+struct Ending {
+  // Implicit, so that a way without a wait is returned by its name.
+  Ending(End end, std::chrono::seconds wait = std::chrono::seconds(0))
+      : way(end), retry_wait(wait) {}
+
+  End way;
+  std::chrono::seconds retry_wait;
+};
 
 using nlohmann::json;
 
@@ -112,7 +131,30 @@
   return End::FailureTail;
 }
 
-End handle_outcome(const Answered& a, std::optional<http_client::Response>& answer) {
+/// The wait that a 429 answer asks for, at most kLongestRetryWait. Nothing without a
+/// "Retry-After" of whole seconds above zero; the header's date form is not read.
+std::optional<std::chrono::seconds> read_retry_wait(const http_client::Response& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  // A number too large for the type leaves `seconds` as it is: at the longest wait.
+  std::uint32_t seconds = kLongestRetryWait;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kLongestRetryWait));
+}
+
+// Too many uploads, and the answer names the wait. The server works, so it is neither left
+// for the other one nor is the connection probed.
+Ending handle_too_many(const Answered& a, std::chrono::seconds wait) {
+  emit(a.s, shell::kGeneralStatus,
+       "Too many uploads, next try in " + std::to_string(wait.count()) + " s at the earliest");
+  emit(a.s, shell::kGlentFileStatus, "failed");
+  a.set_file_changed(true);
+  return {End::RetryLater, wait};
+}
+
+Ending handle_outcome(const Answered& a, std::optional<http_client::Response>& answer) {
   WatchedFile& s = a.s;
   if (!answer) {
     emit(s, shell::kGlentFileStatus, "failed");
@@ -132,16 +174,29 @@
   }
   if (status == 409) return handle_overwrite(a, *answer);
   if (status == 422) return handle_processing_failed(a, *answer);
-  // 500-599 and every status not named above.
+  if (status == 429 && a.for_current_choice) {
+    if (const auto wait = read_retry_wait(*answer)) return handle_too_many(a, *wait);
+  }
+  // 500-599, a 429 not handled above and every status not named above.
   emit(s, shell::kGeneralStatus, "na");
   emit(s, shell::kGlentFileStatus, "failed");
   a.set_file_changed(true);
   return End::FailureTail;
 }
 
-void finish(const StateRef& state, std::optional<StateGuard>& guard, End end,
+/// Sleeps for `wait` in steps of `pause`, at least one. Another choice of file or key ends it
+/// after the current step. Called with the state lock free.
+void wait_for_retry(const StateRef& state, std::uint64_t choice, std::chrono::seconds wait,
+                    std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  do {
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < until && state->lock()->choice == choice);
+}
+
+void finish(const StateRef& state, std::optional<StateGuard>& guard, const Ending& ending,
             const UploadTimings& timings) {
-  switch (end) {
+  switch (ending.way) {
     case End::FailureTail:
       if (!probe_connectivity()) emit(**guard, shell::kGeneralStatus, "internet_failed");
       rotate_server(**guard);
@@ -151,6 +206,13 @@
       std::this_thread::sleep_for(timings.pause);
       state->lock()->upload_running = false;
       return;
+    case End::RetryLater: {
+      const auto choice = (*guard)->choice;
+      guard.reset();
+      wait_for_retry(state, choice, ending.retry_wait, timings.pause);
+      state->lock()->upload_running = false;
+      return;
+    }
     case End::AtOnce:
       guard.reset();
       return;
@@ -188,7 +250,7 @@
   guard.emplace(state->lock());
   emit(**guard, shell::kGlentFileStatus, "uploading");
   auto form = build_request_form((*guard)->path);
-  End end = End::Pause;
+  Ending end = End::Pause;
   if (auto* error = std::get_if<http_client::OpenError>(&form)) {
     // file_changed stays set, so the next pass after the pause tries the file again.
     emit(**guard, shell::kGeneralStatus, clean_error_text(error->display_text()));
